When a user has no usable desktop or documents entry in user-dirs.dirs, we always answer with the built-in names Desktop and Documents under the home folder. A system can set its own names for these folders in user-dirs.defaults, and we ignore that file, so we can hand out a folder that the rest of the desktop does not use. Please honour user-dirs.defaults from the user's configuration folder and from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own entry must still win, the built-in names stay as the last resort, and the lookup must still create nothing.

UserDir reads user-dirs.dirs from the user's configuration folder and keeps the last properly closed entry in found. If found is empty after the loop, it returns base, a slash and the fallback argument, which is "Desktop" or "Documents" depending on the caller. There is no step between the user's own file and those two fixed English names.

That step exists in the desktop's own conventions. The user-dirs.defaults file holds lines such as DOCUMENTS=Docs, where the value is a path relative to the home folder. The tool that writes user-dirs.dirs takes its starting names from there. On an account where that tool has not run yet, or where the entry is missing or malformed, the administrator's choice is still on disk, but this code does not look at it.

The effect reaches scripts and file dialogs, because Source/Classes/Files/System.cpp takes its desktop and documents folders directly from DesktopFolder and DocumentsFolder. A wrong name there is not an obvious failure, since the result is a non-empty string. The caller probably discovers only later that the folder does not exist, or that it is not the one the user sees.

A concrete case shows the difference. Take HOME as /home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing DOCUMENTS=Docs. At present found stays empty and DocumentsFolder returns /home/u/Documents. With the new lookup, DefaultUserDir returns Docs and the result is /home/u/Docs. If the same user has XDG_DOCUMENTS_DIR="$HOME/Papers" in user-dirs.dirs, the answer is /home/u/Papers both before and after, because the defaults are consulted only when found is empty.

The search order follows the base-directory rules: the user's configuration folder comes first, then the entries of XDG_CONFIG_DIRS from left to right. ConfigFolder already answers the first part, including the XDG_CONFIG_HOME override, so the new ConfigFolders starts its list with that result instead of repeating the logic. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative entries are passed over, which matches how ConfigFolder treats a relative XDG_CONFIG_HOME.

Several files may exist at once, so I need a rule for which one counts. I could stop at the first file that opens, but then a file that sets only DESKTOP would hide a system-wide DOCUMENTS value. Taking the first folder whose file has a usable value for the requested name is more forgiving. It also needs no separate check for whether a file opened, because an unreadable file simply yields no lines. Within a single file a later line overrides an earlier one, which is the rule UserDir already follows for user-dirs.dirs.

The two formats are too different to share one parser. In user-dirs.dirs the key is XDG_DOCUMENTS_DIR and the value is quoted, with $HOME and backslash escapes. In user-dirs.defaults the key is the bare DOCUMENTS and the value is unquoted text. Teaching the existing loop both forms would make it accept in the user's file things it now rejects. A small function that reads one defaults line and returns its value, or an empty string, keeps the existing loop as it is.

The bare name is also the middle of the longer key, so UserDir can take just DESKTOP or DOCUMENTS and build the XDG_ and _DIR parts itself. The alternative is a third parameter, which would let the two spellings disagree at a call site. The prefix that gets compared against user-dirs.dirs comes out character for character the same as today, for example XDG_DESKTOP_DIR=" for the desktop. UserDir sits in an unnamed namespace, so its parameters can change without touching any caller outside, and the two public functions keep their signatures.

A few details of the defaults line need care. After the name, only blanks may come before the equals sign, so DESKTOPS=Other does not match DESKTOP. A comment line starts with # and therefore fails the name comparison. Blanks around the value are dropped, and so is a carriage return at the end of the line, while blanks inside the value stay, so My Files survives. An empty value is ignored, and so is one that starts with a slash, because the value is defined as relative to the home folder.

A second example exercises these details. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg and HOME still /home/u, the list becomes /home/u/.config, /opt/site and /etc/xdg, and etc is skipped. If only /opt/site/user-dirs.defaults exists and holds DESKTOP = Work/Desk/, the value is Work/Desk/. I assign the joined path to found instead of returning it at once, so the existing loop strips the final slash and the result is /home/u/Work/Desk. Today the answer is /home/u/Desktop. The built-in names contain no slash, so passing them through the same loop does not alter them.

Nothing in this path creates a folder, and the defaults are read afresh on each call, so the promises in the comment at the top about reading only and not caching still hold. That comment has to name the second file and the new order of precedence. I am leaving out translation of the default names into the user's language, since that depends on message catalogues that belong to the desktop's tool. The public header still describes only the built-in names as the fallback, so its wording deserves a follow-up.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence the result. They should pin down that a user entry beats a default, that a default beats the built-in name, and that the built-in name returns when no file has a usable value. Further cases worth having are two folders that each set only one of the names, a relative XDG_CONFIG_DIRS entry, a commented line, an absolute value and a trailing slash. One more check should confirm that the returned folder has not been created.

@@ -1,9 +1,11 @@
 /*
  * Works out per-user folders from the environment, the password database and the desktop's
- * user-dirs.dirs file. The data-folder path creates what it returns: EngineDataFolder builds on
- * AppDataFolder, and both go through MakeFolders. The desktop and documents lookups only read, and
- * fall back to a folder under the home folder. Failure is reported as an empty string, and nothing
- * is cached, so a changed environment or file shows at the next call.
+ * user-dirs.dirs and user-dirs.defaults files. The data-folder path creates what it returns:
+ * EngineDataFolder builds on AppDataFolder, and both go through MakeFolders. The desktop and
+ * documents lookups only read. They take the user's entry in user-dirs.dirs first, then the name
+ * in user-dirs.defaults, then a built-in name, the last two under the home folder. Failure is
+ * reported as an empty string, and nothing is cached, so a changed environment or file shows at
+ * the next call.
  */
 #include "Folders.h"
 
@@ -68,15 +70,66 @@
 			return home + (home.back() == '/' ? "" : "/") + ".config";
 		}
 
+		// The folders to search for configuration, most important first: the user's own, then those
+		// in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative entries are ignored.
+		std::vector<std::string> ConfigFolders(const std::string& home)
+		{
+			std::vector<std::string> folders{ ConfigFolder(home) };
+			const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+			const std::string list = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+			for (std::size_t start = 0;;)
+			{
+				const std::size_t colon = list.find(':', start);
+				const std::string folder = list.substr(start, colon - start);
+				if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+				if (colon == std::string::npos) return folders;
+				start = colon + 1;
+			}
+		}
+
+		// The value in one line of user-dirs.defaults: NAME=rest, unquoted and relative to the home
+		// folder. Empty when the line is not for this name or its value is missing or absolute.
+		std::string DefaultValue(const std::string& line, const std::string& name)
+		{
+			const char* const blanks = " \t\r";
+			std::size_t i = line.find_first_not_of(blanks);
+			if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return std::string();
+			i = line.find_first_not_of(blanks, i + name.size());
+			if (i == std::string::npos || line[i] != '=') return std::string();
+			i = line.find_first_not_of(blanks, i + 1);
+			if (i == std::string::npos || line[i] == '/') return std::string();
+			return line.substr(i, line.find_last_not_of(blanks) + 1 - i);
+		}
+
+		// The first configuration folder whose user-dirs.defaults has a value for the name decides.
+		// Empty when none has.
+		std::string DefaultUserDir(const std::string& home, const std::string& name)
+		{
+			for (const std::string& folder : ConfigFolders(home))
+			{
+				std::ifstream file(folder + "/user-dirs.defaults");
+				std::string line;
+				std::string found;
+				while (std::getline(file, line))
+				{
+					const std::string value = DefaultValue(line, name);
+					if (!value.empty()) found = value;
+				}
+				if (!found.empty()) return found;
+			}
+			return std::string();
+		}
+
 		// One entry of user-dirs.dirs: KEY="$HOME/rest" or KEY="/absolute", the quoted text
 		// with backslash escapes. Any other form is ignored, as the desktop's own tools do.
-		std::string UserDir(const char* key, const char* fallback)
+		// KEY is XDG_name_DIR; user-dirs.defaults uses the bare name.
+		std::string UserDir(const char* name, const char* fallback)
 		{
 			const std::string home = HomeFolder();
 			if (home.empty()) return std::string();
 			const std::string base = home.back() == '/' ? home.substr(0, home.size() - 1) : home;
 			std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
-			const std::string prefix = std::string(key) + "=\"";
+			const std::string prefix = std::string("XDG_") + name + "_DIR=\"";
 			std::string line;
 			std::string found;
 			while (std::getline(file, line))
@@ -110,7 +163,11 @@
 				// A later line overrides an earlier one.
 				if (closed) found = value;
 			}
-			if (found.empty()) return base + "/" + fallback;
+			if (found.empty())
+			{
+				const std::string preset = DefaultUserDir(home, name);
+				found = base + "/" + (preset.empty() ? std::string(fallback) : preset);
+			}
 			while (found.size() > 1 && found.back() == '/') found.pop_back();
 			return found;
 		}
@@ -147,11 +204,11 @@
 
 	std::string DesktopFolder()
 	{
-		return UserDir("XDG_DESKTOP_DIR", "Desktop");
+		return UserDir("DESKTOP", "Desktop");
 	}
 
 	std::string DocumentsFolder()
 	{
-		return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+		return UserDir("DOCUMENTS", "Documents");
 	}
 }
